The pointer input tests only feed fingers by calling Press, MoveTo, Release and ReleaseAll directly. PointerInput also takes input from a PointerSource, and nothing here exercises that path, so a source that is sampled a frame late, asked in the wrong order or kept after it finishes would go unnoticed.

Please cover sources. The existing frame-by-frame session should give the same touches and finger 0 flags when a source plays it. Tests should also pin down that sources are asked in the order they were added, dropped once finished, and no longer asked after removal.

The frame-by-frame test drives one PointerInput by hand. For each row it calls f.feed(input), checks that Describe(input) has not changed yet, steps the engine, and then compares the touches and the three finger 0 flags. That covers direct calls well. PointerInput has a second way in, though: AddSource takes a PointerSource, which is asked for its input at the start of each input phase, before the sample. The present loop never calls AddSource, so that promise has no check in this session.

The timing is where a source differs most from a direct call. A direct call made before engine.Step() waits for the input phase, while a source is called inside that phase and must still be seen in the same frame. If the sample ran before the sources were asked, each step of a source would show one frame late. The hand-fed loop would still pass in that case, because its input is already queued when Step() begins.

The strongest check I can make with little new data is to play the existing rows through a source as well. Each row's feed is a plain function pointer taking a PointerInput&, so the same pointers can be collected into a vector and given to a small test source that runs one of them per Feed. The expected touches and flags are then shared by both routes, which is exactly the claim worth testing: a consumer cannot tell where a finger came from. Writing a second table for sources would only duplicate strings that could drift apart.

I put the source in a second Engine and step both engines inside the same loop. The alternative is to run the whole loop twice with a flag that selects the route, but then the check that fed input waits for the input phase would need a branch, since a source feeds nothing before Step(). Two engines keep the existing checks exactly as they are and let a failure message name both the route and the frame. Engine's own description allows several engines in one process, each bound while it runs its frame, so the two should not disturb each other.

Take the row where finger 0 is pressed and released before one frame. By hand, the press and the release are queued first, and the step gives "0:began@5,5d0,0" with down true, held false and up true. Today that is the only route checked. With the second engine, the source makes the same two calls from inside the input phase, and the same string and flags are expected from scripted. A late sample would give "-" there instead, because the row before it leaves no touches, and the comparison would fail at that frame.

The test source also has to be strict about when it ends. It reports Finished once its last step has been played, and PointerSource says that a finished source is dropped after its feed. I use at() to fetch the step, so a further call after the end throws instead of reading past the vector or quietly doing nothing. A silent guard would hide the very mistake I want to catch. After the loop, HasSources must be false, because the source has exactly as many steps as the table has rows.

Order needs its own test, since a single source cannot show it. I press finger 0 at (1, 1) by hand and step, then add two sources that both move it in the next frame, the first to (10, 10) and the second to (4, 6). Moves made in one frame merge and the last one wins, so the expected text is "0:moved@4,6d3,5". With the order reversed it would be "0:moved@10,10d9,9", so the two outcomes are clearly distinct. I avoid having one source press and the other move in the same frame, because the movement reported for a finger that has just begun is a separate question.

The same test can settle ownership. The first source has a single step and the second has two, so after the shared frame one must be gone while the other is still in use. A weak_ptr to the first source shows that the input keeps it alive until its step and lets go of it afterwards, while HasSources stays true for the second. One more step releases the finger, giving "0:ended@4,6d0,0", and then no source is left. This separates dropping a finished source from dropping all of them.

Removal is the remaining case. Two sources press fingers 0 and 1, at (3, 3) and (7, 7), and then the first is removed before its second step, which would move finger 0 to (8, 8). The next frame should read "0:stationary@3,3d0,0 1:moved@9,9d2,2". Finger 0 stays held because nobody fed a release for it, and finger 1 moves because its source is untouched. RemoveSource is documented only as taking the source away, so I expect no implicit release; the implementation probably just erases the entry, and this test would pin that down.

The work stays inside the tests, and no existing expectation is loosened or dropped. The opening comment only speaks of what was fed, so I widen it to name both routes. The new code needs <memory> for the shared and weak pointers and <utility> for std::move. Sources that add or remove other sources during Feed are left out, because the interface says nothing definite about them and a test would be inventing a rule.

@@ -1,11 +1,13 @@
-// Pointer input: what was fed shows at the next input phase, as phases,
-// positions and movement per frame.
+// Pointer input: what was fed, by direct calls or by a PointerSource, shows at
+// the next input phase, as phases, positions and movement per frame.
 
 #include "engine/input/pointer_input.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -33,6 +35,20 @@
     return out.empty() ? "-" : out;
 }
 
+// Plays one step per input phase and is finished after the last one. at() throws when the input
+// asks again after that, so a source that was not dropped in time fails its test.
+class StepSource : public engine::PointerSource {
+public:
+    using Steps = std::vector<void (*)(PointerInput&)>;
+    explicit StepSource(Steps steps) : m_steps(std::move(steps)) {}
+    void Feed(PointerInput& input) override { m_steps.at(m_next++)(input); }
+    bool Finished() const override { return m_next == m_steps.size(); }
+
+private:
+    Steps m_steps;
+    size_t m_next = 0;
+};
+
 TEST(PointerInput, PhasesAndMovementFrameByFrame) {
     Engine engine;
     PointerInput& input = engine.GetSubsystem<PointerInput>();
@@ -58,6 +74,13 @@
         {[](PointerInput& i) { i.Press(0, {5, 5}); i.Release(0); }, "0:began@5,5d0,0", true, false, true},
         {[](PointerInput& i) { i.Press(42, {1, 1}); i.Release(-1); }, "-", false, false, false},
     };
+    // A source plays the same session in a second engine. What it feeds must show in the very frame
+    // that asked for it, so both engines are held to the same rows.
+    Engine scriptedEngine;
+    PointerInput& scripted = scriptedEngine.GetSubsystem<PointerInput>();
+    StepSource::Steps steps;
+    for (const Frame& f : frames) steps.push_back(f.feed);
+    scripted.AddSource(std::make_shared<StepSource>(std::move(steps)));
     int n = 0;
     for (const Frame& f : frames) {
         const std::string before = Describe(input);
@@ -68,8 +91,14 @@
         EXPECT_EQ(input.GetPointerDown(0), f.down) << "frame " << n;
         EXPECT_EQ(input.GetPointer(0), f.held) << "frame " << n;
         EXPECT_EQ(input.GetPointerUp(0), f.up) << "frame " << n;
+        scriptedEngine.Step();
+        EXPECT_EQ(Describe(scripted), f.touches) << "from a source, frame " << n;
+        EXPECT_EQ(scripted.GetPointerDown(0), f.down) << "from a source, frame " << n;
+        EXPECT_EQ(scripted.GetPointer(0), f.held) << "from a source, frame " << n;
+        EXPECT_EQ(scripted.GetPointerUp(0), f.up) << "from a source, frame " << n;
         ++n;
     }
+    EXPECT_FALSE(scripted.HasSources()) << "the source has played its last row";
 }
 
 // Fingers 0 and 2 were already sampled, so they end with no movement. Finger 5 was pressed and
@@ -91,4 +120,43 @@
     for (int finger : {0, 2, 5}) EXPECT_FALSE(input.GetPointer(finger)) << finger;
 }
 
+// Both sources move the held finger in one frame, so the move of the source added last counts. The
+// first source has a single step and is let go after it, while the second goes on to the release.
+TEST(PointerInput, SourcesFeedInTheOrderAddedUntilFinished) {
+    Engine engine;
+    PointerInput& input = engine.GetSubsystem<PointerInput>();
+    input.Press(0, {1, 1});
+    engine.Step();
+    auto first = std::make_shared<StepSource>(StepSource::Steps{[](PointerInput& i) { i.MoveTo(0, {10, 10}); }});
+    const std::weak_ptr<StepSource> firstLife = first;
+    input.AddSource(std::move(first));
+    input.AddSource(std::make_shared<StepSource>(StepSource::Steps{
+        [](PointerInput& i) { i.MoveTo(0, {4, 6}); }, [](PointerInput& i) { i.Release(0); }}));
+    EXPECT_FALSE(firstLife.expired()) << "the input keeps a source alive until it finishes";
+    engine.Step();
+    EXPECT_EQ(Describe(input), "0:moved@4,6d3,5");
+    EXPECT_TRUE(firstLife.expired());
+    EXPECT_TRUE(input.HasSources());
+    engine.Step();
+    EXPECT_EQ(Describe(input), "0:ended@4,6d0,0");
+    EXPECT_FALSE(input.HasSources());
+}
+
+// The removed source never plays its move, and finger 0 stays held because no release was fed. The
+// other source goes on as before.
+TEST(PointerInput, RemovedSourceFeedsNoMore) {
+    Engine engine;
+    PointerInput& input = engine.GetSubsystem<PointerInput>();
+    auto removed = std::make_shared<StepSource>(StepSource::Steps{
+        [](PointerInput& i) { i.Press(0, {3, 3}); }, [](PointerInput& i) { i.MoveTo(0, {8, 8}); }});
+    input.AddSource(removed);
+    input.AddSource(std::make_shared<StepSource>(StepSource::Steps{
+        [](PointerInput& i) { i.Press(1, {7, 7}); }, [](PointerInput& i) { i.MoveTo(1, {9, 9}); }}));
+    engine.Step();
+    EXPECT_EQ(Describe(input), "0:began@3,3d0,0 1:began@7,7d0,0");
+    input.RemoveSource(*removed);
+    engine.Step();
+    EXPECT_EQ(Describe(input), "0:stationary@3,3d0,0 1:moved@9,9d2,2");
+}
+
 }  // namespace
